Restoring a Ta La table from a watch or rejoin snapshot can leave it wrong in two ways. A seat listed twice in "ArrP" is rebuilt twice, and its cards are taken off the stock twice. After a rejoin, the turn is shown a moment later even if a discard, a new deal, the finish or another snapshot has ended it by then, so a clock starts on the wrong seat. Count each seat once, keeping its first record and logging a warning for a repeat, and drop a restored turn that has already ended. Ordinary snapshots must restore as they do today.

A snapshot is the only thing a returning or watching user has to see the hand by, so whatever rebuild gets wrong stays on screen until a later message happens to correct it. There are two weak points in that path. One is in how the list of seats is consumed, the other in how the rejoin's turn is scheduled. Both come from acting on the message before it is settled what still applies.

The first weak point is the loop over "ArrP". It looks up the seat of a record, skips it if the table lacks the seat or if it is the watching user, and otherwise calls rebuildSeat at once and subtracts the result from the stock. Nothing remembers which seats have been handled already. A second record with the same "N" therefore passes the same checks, rebuilds the seat again and is subtracted again.

The numbers show the damage. With four seats in a rejoin the count starts at 52, and four records of 9 hand cards and 2 discards, with nothing laid, take off 44, which leaves 8. If one of those records is repeated, another 11 comes off and the stock becomes -3. That is below the number of seats, so rejoined also calls checkHaBai as if the stock were nearly used up. The repeated call probably draws that seat's cards a second time as well.

The second weak point is the delayed step in rejoined. It captures the seat weakly together with the seconds from "CT", and runs after REJOIN_TURN_DELAY, which is 0.1 seconds. When it runs, the only question it asks is whether the seat still exists. It does not ask whether that seat is still on turn.

Suppose "CN" names another seat with "CT" 12, and that seat's "dc" follows right behind the snapshot. The discard stops the seat's timer and starts the turn of the seat in "NN". Then the step runs and calls countDownWithRemaining(12) on the seat that has just discarded, so a clock runs on a seat that is no longer on turn. If the seat is the user's own, the step may go further and show turn buttons or offer a discard to eat for a turn that is over.

For the seats I want reading separated from rebuilding. A small record type holds the seat and its three bounded lists, and one function turns "ArrP" into a list of such records before any seat changes. Skipping the watching user and skipping a repeat then sit next to each other, and rebuildSeat receives only records that count. Its drawing code can stay as it is, because the names hand, discards and melds are still bound to the same lists.

A set of names seen so far, kept inside the present loop, would also stop the double count. I prefer the separate reading step because rebuildSeat today begins with nine lines of list lookup and defaults that have nothing to do with drawing, and the loop would gain yet another condition. I compare the seats themselves and not the text of "N", since the seat is what gets rebuilt and counted.

When a seat is repeated, one record has to win. I keep the first, because the others can then be skipped exactly as an unknown seat or the watching user is skipped today, with a warning in the log. Adding the two together would bring back the double count, and letting the last one win would mean replacing something already read. With this rule the example above gives a stock of 8 again, the same as without the repeat.

For the turn I keep one waiting turn at file scope in a shared pointer, while the delayed step holds it only weakly. Whatever ends the turn resets the pointer, and the step then finds nothing and returns. A running counter compared inside the step would work too, but it needs a number carried along and a rule for when to raise it. Stopping the routine through the handle that laterAs returns is another route, but a step that runs without a scene is a delayed call, and I would have to check what the handle does there.

It matters which messages count as ending the turn. A discard does, as do a deal, a finish and a fresh snapshot. A draw, an eat, a lay or a send does not, because the same seat is still on turn afterwards and its remaining seconds are still worth showing. If those moves gave the step up as well, the seat could be left without its clock.

In the discard handler the waiting turn is given up only once the discarding seat has been found. A "dc" for a seat the table lacks is skipped and starts no next turn, so dropping the restored one there would leave the table with no clock at all. The reset also comes before danhTaLa, so that nothing from the rejoin is pending when the next turn begins. In the example, the step finds nothing, and the clock of the seat in "NN" is left alone.

File-scope state deserves some suspicion. There is one table model at a time, and everything here runs on the main thread, so one waiting turn is enough. A step scheduled for a table that has been replaced never runs, and the turn it leaves behind holds its seat weakly and keeps nothing alive. The next snapshot clears it. The step also clears the pointer just before showing the turn, so a finished turn does not linger there.

What the step does when the turn still stands remains the same. For the user's seat it asks userHasTaken and then either calls onTurnTaLa or offerLastDiscard, and for whichever seat is on turn it starts the clock with the seconds left. I only move that into a function of its own, so that the scheduling code shows nothing except the question of whether the turn still waits. A rejoin whose "CN" names no seat shows no turn, as now, and because rebuild clears the pointer first, a turn from an earlier rejoin does not appear either.

A test should pin the stock for a list with a repeated seat, 8 in the four-seat example, and should check that the same list without the repeat gives the same value. For the turn, I would send a rejoin followed at once by a discard, let more than 0.1 seconds pass and check that the discarding seat has no running clock. The same case with a draw in place of the discard should still show the clock. A finish, a deal or a second rejoin inside the delay covers the remaining resets. The includes for the standard facilities used here belong in the file too, since std::max and std::move are already called in it.

@@ -2,13 +2,19 @@
  * Turns the table messages of Ta La into calls on the table model and its seats. The rows pair
  * each event name with a handler, which run adapts to receive the table as a GameTaLa. A deal
  * starts a hand, and the moves after it are passed to the seat they name or to the model. A watch
- * or rejoin snapshot goes through rebuild instead, which restores each listed seat and works out
- * the stock from the cards counted there. A rejoin then also restores the turn, which depends on
- * the seats having been rebuilt first.
+ * or rejoin snapshot goes through rebuild instead, which reads the records of the listed seats,
+ * one for each seat, then restores those seats and works out the stock from the cards counted
+ * there. A rejoin then also restores the turn, which depends on the seats having been rebuilt
+ * first. That step runs a moment later, and is given up when a discard, a deal, a finish or
+ * another snapshot has ended the turn before it.
  */
 #include "games/meld/TalaMessages.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tracking/Tracking.h"
 #include "base/Debug.h"
@@ -42,6 +48,18 @@
     return Card::decode_tala(MeldMessages::intOf(message, "C"));
 }
 
+// The turn a rejoin named, kept until the step that shows it runs. The seat may go before then, so
+// it is held weakly.
+struct AwaitedTurn {
+    std::weak_ptr<Player> seat;
+    int left = 0;  // the seconds left of the turn
+};
+
+// The one turn that waits to be shown, or none. Its step holds it weakly, so a reset here gives the
+// step up: whatever ends the turn first does that. The step of a table that is gone never runs, and
+// the turn it leaves here is cleared by the next snapshot.
+std::shared_ptr<AwaitedTurn> awaitedTurn;
+
 // Serves both deal events: newRows is true for "lc", which sends every meld seat back to its first
 // row, and false for "db", which keeps the rows. The first player's turn starts last, once
 // startGame has been given the hand.
@@ -56,22 +74,63 @@
     const JSONNode* codes = message.getArray("Arr");
     // A message without "Arr" starts the hand with an empty list of codes.
     game.startGame(CardCodes::bounded(codes ? *codes : JSONNode::array(), game.handCards(), "deal"));
+    // A turn that a rejoin still waits to show belongs to the hand before.
+    awaitedTurn.reset();
     if (auto first = TableRecords::seatNamed(game, message, "NName", "lc"))
         first->onTurnTaLa(TalaMessages::TURN_SECONDS);
 }
 
+// One seat's record of a snapshot, each list held to its bound.
+struct SeatRecord {
+    std::shared_ptr<Player> seat;
+    JSONNode hand;      // "Arr", the hidden cards (code 0) among them
+    JSONNode discards;  // "ArrD"
+    JSONNode melds;     // "ArrH", a group for each laid meld
+};
+
+// The list a record holds under `key`. One that the record leaves out counts as no cards.
+const JSONNode& listOf(const JSONNode& record, const char* key) {
+    static const JSONNode none = JSONNode::array();
+    const JSONNode* codes = record.getArray(key);
+    return codes ? *codes : none;
+}
+
+SeatRecord readSeat(const GameTaLa& game, std::shared_ptr<Player> seat, const JSONNode& record) {
+    return {std::move(seat), CardCodes::bounded(listOf(record, "Arr"), game.handCards(), "rebuilt hand"),
+            CardCodes::bounded(listOf(record, "ArrD"), CardCodes::DECK, "discards"),
+            CardCodes::boundedGroups(listOf(record, "ArrH"), CardCodes::DECK, "laid melds")};
+}
+
+// The records of a snapshot that count, read before any seat is touched: one for each seat the
+// table has, the first where a seat is listed again, and none for the user while watching.
+std::vector<SeatRecord> readSeats(GameTaLa& game, const JSONNode& data, bool watching) {
+    std::vector<SeatRecord> records;
+    const JSONNode* seats = data.getArray("ArrP");
+    if (!seats) return records;
+    for (const JSONNode& record : seats->items()) {
+        auto seat = TableRecords::seatNamed(game, record, "N", watching ? "vtable" : "rjtable");
+        if (!seat) continue;
+        if (watching && seat == game.thisPlayer) {
+            Debug::LogWarning("vtable: a record for the watching user, skipped");
+            continue;
+        }
+        // A seat rebuilt twice would have its cards taken off the stock twice.
+        const bool listed = std::any_of(records.begin(), records.end(),
+                                        [&seat](const SeatRecord& earlier) { return earlier.seat == seat; });
+        if (listed) {
+            Debug::LogWarning("ArrP: a second record for a seat, skipped");
+            continue;
+        }
+        records.push_back(readSeat(game, seat, record));
+    }
+    return records;
+}
+
 // One seat of a snapshot: its eaten cards face up beside it (for another seat), its discards and laid melds, and
 // what it holds of the deck.
-int rebuildSeat(GameTaLa& game, Player& seat, const JSONNode& record) {
-    // Stands for a list the record leaves out, so a missing "Arr", "ArrD" or "ArrH" counts as no
-    // cards.
-    static const JSONNode none = JSONNode::array();
-    const JSONNode* handCodes = record.getArray("Arr");
-    const JSONNode hand = CardCodes::bounded(handCodes ? *handCodes : none, game.handCards(), "rebuilt hand");
-    const JSONNode* discardCodes = record.getArray("ArrD");
-    const JSONNode discards = CardCodes::bounded(discardCodes ? *discardCodes : none, CardCodes::DECK, "discards");
-    const JSONNode* meldCodes = record.getArray("ArrH");
-    const JSONNode melds = CardCodes::boundedGroups(meldCodes ? *meldCodes : none, CardCodes::DECK, "laid melds");
+int rebuildSeat(GameTaLa& game, const SeatRecord& record) {
+    const auto& [held, hand, discards, melds] = record;
+    Player& seat = *held;
     // The melds are drawn from the first row whatever the rows of the hand before.
     if (MeldSeating* meld = MeldSeats::of(&seat)) meld->phomIndex = 0;
     int laid = 0;
@@ -123,17 +182,9 @@
     // Four playing seats start the count at 52; if each accounts for 9 cards in hand and 2
     // discards, 52 - 44 leaves a stock of 8. A record that is skipped takes nothing off.
     int stock = GameTaLa::DECK_PER_SEAT * playing;
-    if (const JSONNode* seats = data.getArray("ArrP")) {
-        for (const JSONNode& record : seats->items()) {
-            auto seat = TableRecords::seatNamed(game, record, "N", watching ? "vtable" : "rjtable");
-            if (!seat) continue;
-            if (watching && seat == game.thisPlayer) {
-                Debug::LogWarning("vtable: a record for the watching user, skipped");
-                continue;
-            }
-            stock -= rebuildSeat(game, *seat, record);
-        }
-    }
+    // A turn that still waits to be shown is older than this snapshot.
+    awaitedTurn.reset();
+    for (const SeatRecord& record : readSeats(game, data, watching)) stock -= rebuildSeat(game, record);
     // The model takes the new stock before the scene is shown its count, so the order matters.
     game.setStock(stock);
     game.effect_color_baidadanh(false);
@@ -186,6 +237,24 @@
     });
 }
 
+// Shows the turn a rejoin named: what the user may do in it, when it is the user's, and the clock.
+void showTurn(GameTaLa& game, const AwaitedTurn& turn) {
+    // The seat may have gone while the turn waited.
+    auto seat = turn.seat.lock();
+    if (!seat) return;
+    if (seat == game.thisPlayer) {
+        // The user's turn as it stood: before its draw, the discard it may eat is offered as the discard
+        // itself offers it; after, the turn's buttons show.
+        if (userHasTaken(game))
+            seat->onTurnTaLa(turn.left);
+        else
+            offerLastDiscard(game);
+    }
+    // Runs for whichever seat is on turn, the user's included, and after the user's turn is set up,
+    // so the clock shows the seconds left and not a full turn.
+    seat->countDownWithRemaining(turn.left);
+}
+
 // Seats and stock are rebuilt first, since the lay phase and the user's turn are both judged from
 // them. With four seats a stock of 3 starts the lay phase, a stock of 4 does not. Without a seat
 // on turn the table is left as rebuilt.
@@ -197,29 +266,24 @@
     if (game.sobai < static_cast<int>(game.players.size())) game.checkHaBai();
     auto turn = TableRecords::seatNamed(game, *data, "CN", "rjtable");
     if (!turn) return;
-    const int left = data->getInt("CT");
-    // The seat may go during the delay, so it is held weakly and checked again when the step runs.
-    std::weak_ptr<Player> held = turn;
-    game.laterAs<GameTaLa>(TalaMessages::REJOIN_TURN_DELAY, [held, left](GameTaLa& g) {
-        auto seat = held.lock();
-        if (!seat) return;
-        if (seat == g.thisPlayer) {
-            // The user's turn as it stood: before its draw, the discard it may eat is offered as the discard
-            // itself offers it; after, the turn's buttons show.
-            if (userHasTaken(g))
-                seat->onTurnTaLa(left);
-            else
-                offerLastDiscard(g);
-        }
-        // Runs for whichever seat is on turn, the user's included, and after the user's turn is
-        // set up, so the clock shows the seconds left and not a full turn.
-        seat->countDownWithRemaining(left);
+    awaitedTurn = std::make_shared<AwaitedTurn>(AwaitedTurn{turn, data->getInt("CT")});
+    // The turn may end during the delay, and then the step finds nothing to show.
+    std::weak_ptr<AwaitedTurn> held = awaitedTurn;
+    game.laterAs<GameTaLa>(TalaMessages::REJOIN_TURN_DELAY, [held](GameTaLa& g) {
+        auto awaited = held.lock();
+        if (!awaited) return;
+        awaitedTurn.reset();
+        showTurn(g, *awaited);
     });
 }
 
 void discarded(GameTaLa& game, JSONNode& message) {
-    if (auto seat = TableRecords::seatNamed(game, message, "N", "dc"))
-        seat->danhTaLa(cardOf(message), message.getString("NN"), MeldMessages::intOf(message, "A"));
+    auto seat = TableRecords::seatNamed(game, message, "N", "dc");
+    if (!seat) return;
+    // The discard ends the turn and starts the next one, so a turn that a rejoin still waits to
+    // show has passed. The other moves leave the seat on turn and do not give it up.
+    awaitedTurn.reset();
+    seat->danhTaLa(cardOf(message), message.getString("NN"), MeldMessages::intOf(message, "A"));
 }
 
 void eaten(GameTaLa& game, JSONNode& message) {
@@ -273,6 +337,8 @@
 }
 
 void finished(GameTaLa& game, JSONNode& message) {
+    // No seat is on turn after the hand, whatever a rejoin still waits to show.
+    awaitedTurn.reset();
     const JSONNode results = MeldMessages::dataArray(message);
     Tracking::sendInfoFinish(results);
     game.finishThisGame(results);
